In the Qt clipboard owner test, a read by another client that gets no answer looks the same as an empty clipboard. The last check, after `clear()`, reads while the GUI thread stands still, so it would also pass if our text were still on offer and merely unserved. A failed `xclip` take-over also lets the test run on and fail later for a misleading reason. Unanswered reads should fail with their own message, the check after `clear()` should read while Qt can answer, and a failed take-over should stop the test there.

The weak point is the return value of `read_by_another_client`. It runs `xclip` with a limit of 10 seconds and returns `std::nullopt` whenever the run did not start or did not end with exit code 0. Its comment says that none means the clipboard holds nothing, but the code also returns none for a reader that was killed at the time limit. An empty selection and an unanswered request are different facts, and the test needs to tell them apart.

This matters most in the last check of the test. After `owner->clear()` it calls `read_by_another_client` directly on the GUI thread and expects `std::nullopt`. While that call runs, the thread is blocked in `run_captured` and does not turn Qt's loop. If Qt still owned the clipboard, nobody would answer the request.

Take a faulty `clear()` that leaves the text in `lines` on offer. Under the present code `xclip` asks Qt, waits for the full 10 seconds and is killed, so the function returns `std::nullopt` and the expectation holds. The check passes for exactly the state it is meant to catch. The `clipboard->text().isEmpty()` check just before it would probably notice that fault, but it is only Qt's own view, and the read by another client is supposed to be independent evidence.

Two things therefore have to change together. The read after `clear()` must happen while the loop turns, which `read_while_serving` already does by putting the reader on another thread and pumping here. The unanswered case must also stop looking like an empty selection, because otherwise a stalled reader would still satisfy the expectation. With both in place, the faulty `clear()` yields the contents of `lines`, and the comparison with `std::nullopt` fails.

For the result type I use `Outcome<std::optional<std::string>>`, which `OpenClipboard::text` already uses for the same three possibilities: a text, no text, or a failure with its reason. `ask_another_client` returns it. A run that did not start, a run with `timed_out` set and a run without an exit code become failures. An ordinary unsuccessful exit still means that the selection holds nothing, and exit code 0 still gives the output.

I considered comparing `Outcome` values in every expectation, but that would rewrite checks whose wording is already right. Instead, `answer_of` turns the outcome into the optional that the expectations compare, and it calls `ADD_FAILURE` with the reason when there was no answer. Suppose the reader hangs where the test expects "theirs". Today the only message is a mismatch between none and "theirs", which reads as if the clipboard were empty. With the new code the test also says that the owner did not answer in time.

The polling in `taken_by_another_client` needs different treatment. Right after `xclip` returns, a request can probably still reach the previous owner, and that may be Qt with its loop standing still. Such an attempt says nothing about whether the take-over worked, so it must not fail the test. The polling therefore uses `ask_another_client` directly and treats a failed outcome as not there yet. The `ASSERT_EQ` after the wait still goes through `read_by_another_client`, so that final read does need an answer.

The same helper has a second gap. `ASSERT_TRUE(os::process::run_captured(spec, 10s))` only establishes that the shell started, because `run_captured` fails only when the child cannot be started. If `xclip` exits with code 1, the assertion passes, the helper polls until its limit of 2 seconds has passed and then reports a text mismatch. Checking `status.success()` reports the actual cause at once. The command is a pipeline that ends in `xclip`, so the shell's status is that of `xclip`, whose foreground process should exit with 0 once it has put itself in the background.

A fatal assertion inside a helper returns only from that helper. Today a failed take-over of "theirs" would let the test go on to `set_text("ours", ...)`. That write could then succeed because nobody competes for the clipboard, and `ASSERT_FALSE(ignored)` would fail as if the owner had trusted Qt wrongly. Wrapping both take-overs in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem.

In `read_while_serving` I keep the request on the other thread but call `answer_of` after the join. The failure is then recorded on the thread that runs the test, and the worker only fills in a result. The first read in the test is a hand-written copy of the same thread and pump sequence, so it would need the same handling. Calling `read_while_serving` there gives it that handling without a second version to maintain, and the expected text stays the same.

One ambiguity remains: an `xclip` that exits with an error for some other reason, such as a display it cannot open, still counts as none. Matching its error text would tie the test to one version of the tool, so I prefer a control. Just before `clear()`, another client reads the clipboard and must get `lines`. This shows that the reader works on this display and that there is something to clear.

That control also sharpens the case before it. That the timed-out write of "late" never lands is so far checked only through `clipboard->text()`, and now another client has to see the old text as well. It should hold with the present owner, since nothing after the write of `lines` replaces the clipboard's text.

I do not add a case that deliberately leaves a request unanswered. It would spend the whole limit on testing the helper rather than the clipboard owner. The existing expectations all stay. The final one still wants `std::nullopt`, but the test now passes there only with a reader that ran to its end while Qt was able to answer.

@@ -22,14 +22,38 @@
 
 namespace {
 
-// What another client reads from the clipboard; none when it holds nothing.
-std::optional<std::string> read_by_another_client(const std::string& display, const std::string& selection = "clipboard") {
+// What came of another client's request for a selection: its text, none when
+// it holds nothing, or a failure when the request got no answer, which says
+// nothing about what the selection holds.
+using Answer = Outcome<std::optional<std::string>>;
+
+Answer ask_another_client(const std::string& display, const std::string& selection) {
     os::process::Spec spec;
     spec.argv = {"xclip", "-display", display, "-o", "-selection", selection};
     spec.in = os::process::Stdio::Null;
     auto ran = os::process::run_captured(spec, 10s);
-    if (!ran || !ran.value().status.success()) return std::nullopt;
-    return ran.value().out;
+    if (!ran) return Answer::fail("xclip did not start: " + ran.error());
+    const os::process::Captured& asked = ran.value();
+    if (asked.timed_out) return Answer::fail("the owner of the " + selection + " selection did not answer in time");
+    if (!asked.status.code) return Answer::fail("xclip ended by " + asked.status.describe());
+    if (!asked.status.success()) return Answer::ok(std::nullopt);
+    return Answer::ok(asked.out);
+}
+
+// The content the answer tells of; a request without an answer fails the test
+// here, so that it cannot pass for an empty selection.
+std::optional<std::string> answer_of(const Answer& answer) {
+    if (!answer) {
+        ADD_FAILURE() << "another client could not read: " << answer.error();
+        return std::nullopt;
+    }
+    return answer.value();
+}
+
+// What another client reads from the clipboard; none when it holds nothing.
+// Only for a selection that another program owns: this thread serves nothing meanwhile.
+std::optional<std::string> read_by_another_client(const std::string& display, const std::string& selection = "clipboard") {
+    return answer_of(ask_another_client(display, selection));
 }
 
 // Another client takes the clipboard with the text (xclip stays as its owner
@@ -39,8 +63,16 @@
     spec.argv = {"sh", "-c", "printf %s \"$1\" | xclip -display \"$0\" -selection clipboard -i >/dev/null 2>&1",
                  display, text};
     spec.in = os::process::Stdio::Null;
-    ASSERT_TRUE(os::process::run_captured(spec, 10s));
-    dorva::testing::eventually([&] { return read_by_another_client(display) == text; }, 2s);
+    auto ran = os::process::run_captured(spec, 10s);
+    ASSERT_TRUE(ran) << ran.error();
+    ASSERT_TRUE(ran.value().status.success()) << "xclip did not take the clipboard: " << ran.value().status.describe();
+    // A request that still reaches the owner before it (Qt, whose loop stands
+    // still) gets no answer; only the read after this wait must have one.
+    const auto taken = [&] {
+        Answer answer = ask_another_client(display, "clipboard");
+        return answer && answer.value() == text;
+    };
+    dorva::testing::eventually(taken, 2s);
     ASSERT_EQ(read_by_another_client(display), text);
 }
 
@@ -58,15 +90,15 @@
 }
 // Another client's read while this (the GUI) thread turns the loop that answers it.
 std::optional<std::string> read_while_serving(const std::string& display, const std::string& selection) {
-    std::optional<std::string> seen;
+    std::optional<Answer> answer;
     std::atomic<bool> done{false};
     std::thread other([&] {
-        seen = read_by_another_client(display, selection);
+        answer.emplace(ask_another_client(display, selection));
         done = true;
     });
     dorva::testing::pump_until([&] { return done.load(); });
     other.join();
-    return seen;
+    return answer_of(*answer);
 }
 }  // namespace
 
@@ -84,21 +116,13 @@
     ASSERT_TRUE(set) << set.error();
     EXPECT_EQ(clipboard->text(), QString::fromUtf8("h\xc3\xa9llo \xf0\x9f\x98\x80"));
     // Another client's request is answered while this thread turns the loop.
-    std::optional<std::string> seen;
-    std::atomic<bool> read{false};
-    std::thread other([&] {
-        seen = read_by_another_client(server.display());
-        read = true;
-    });
-    dorva::testing::pump_until([&] { return read.load(); });
-    other.join();
-    EXPECT_EQ(seen, "h\xc3\xa9llo \xf0\x9f\x98\x80");
+    EXPECT_EQ(read_while_serving(server.display(), "clipboard"), "h\xc3\xa9llo \xf0\x9f\x98\x80");
 
     // Another client takes the clipboard while Qt's loop stands still: Qt's
     // take-over carries the time of the last event it handled, older than the
     // other client's, and the server ignores it while Qt's ownsClipboard()
     // still says yes. The server is asked instead.
-    taken_by_another_client(server.display(), "theirs");
+    ASSERT_NO_FATAL_FAILURE(taken_by_another_client(server.display(), "theirs"));
     Status ignored = owner->set_text("ours", os::Selection::Clipboard);  // here, on the GUI thread: one attempt
     ASSERT_FALSE(ignored);
     EXPECT_EQ(ignored.error(), "the X server kept another owner of the clipboard");
@@ -106,7 +130,7 @@
     EXPECT_EQ(read_by_another_client(server.display()), "theirs");
     // As the paste calls it, from another thread: between its attempts the
     // GUI thread takes in the other client's notice, and the take-over holds.
-    taken_by_another_client(server.display(), "theirs again");
+    ASSERT_NO_FATAL_FAILURE(taken_by_another_client(server.display(), "theirs again"));
     ASSERT_TRUE(from_another_thread([&] { return owner->set_text("ours", os::Selection::Clipboard); }));
     EXPECT_EQ(read_while_serving(server.display(), "clipboard"), "ours");
 
@@ -127,8 +151,12 @@
     EXPECT_EQ(late->error(), "the GUI thread did not answer in time");
     dorva::testing::pump_until([] { return false; }, 300);
     EXPECT_EQ(clipboard->text(), QString::fromStdString(lines));
+    EXPECT_EQ(read_while_serving(server.display(), "clipboard"), lines);
 
+    // Another client, which just read our text, finds nothing once it is
+    // cleared. The loop turns during the read: a text still on offer would be
+    // served and seen here.
     ASSERT_TRUE(from_another_thread([&] { return owner->clear(); }));
     EXPECT_TRUE(clipboard->text().isEmpty());
-    EXPECT_EQ(read_by_another_client(server.display()), std::nullopt);
+    EXPECT_EQ(read_while_serving(server.display(), "clipboard"), std::nullopt);
 }
